When a row is inserted at or above the selected row of a list, the highlight stays at the old index and so jumps to a different item. A rename in progress is misdirected the same way, so the typed text can land on the wrong row. An insertion should leave the selection and an open rename with the items they belonged to, because programs fill these lists while users work in them.

For an index other than -1, InsertString puts the new item into m_items with insert, and every item from that index on moves down by one. Nothing in that branch touches m_selection or m_editIndex, which are plain row indexes held by the base list. After the insertion they still hold the old numbers, and those numbers now name the item that used to sit one row higher, or the new item itself.

Take three rows "a", "b" and "c" with "b" selected, so m_selection is 1. Inserting "x" at 0 gives "x", "a", "b", "c", and today the selection is still 1, which is now "a". With the change it becomes 2, which is "b" again. Inserting at 1 also has to move the selection from 1 to 2, because the new row goes before "b"; the comparison must therefore be "greater than or equal". Inserting at 2 leaves the selection at 1, and an index of -1, meaning no selection or no open editor, is always below the insertion point and stays as it is. The append branch moves no existing item, so it needs nothing.

For the editor I could close it whenever a row goes in above it, but that would throw away what the user has typed because of an insertion they did not ask for. The edited item still exists, so moving m_editIndex along with it is enough for the text to reach the right row. The editor window itself is not repositioned by this; only the row it writes to is corrected. I leave m_hover alone on purpose: it describes what lies under the pointer, not a chosen item, and the next mouse move should work it out again.

Both indexes are std::atomic<int>, and the selection can probably be set without the item lock. A plain load followed by a store could then overwrite a selection made on another thread in between. I use compare_exchange_strong instead, so the shift is applied only if the value is still the one that was read, and a newer choice wins. One small helper serves both indexes, and since it names std::atomic, the file should include <atomic> itself. The shift belongs directly after the insert, in the section that the neighbouring comment describes as being under the lock, so that code reading the rows under that lock finds the items and the indexes in agreement.

Callers will notice that GetCurSel can return a number one higher after an insertion, with no notification for it, since the selected item is the same. The return value of InsertString is not affected. A test should select a row, insert before it, at it and after it, and compare GetItemText(GetCurSel()) with the original text each time. It should also check that -1 stays -1, and that an open editor's GetEditIndex moves with its row.

@@ -9,6 +9,7 @@
 #include "MListBoxBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "MRender.h"
@@ -23,6 +24,14 @@
 constexpr int kDragPictureMaxWidth = 300;
 constexpr int kDragTextMargin = 10;
 constexpr int kDragFontGrowth = 2;
+
+// Keeps a stored row index on its item after a row was inserted before the row `inserted`: with an
+// insertion at 1, index 1 becomes 2 and index 0 stays. The -1 that stands for no row stays too.
+void FollowInsertion(std::atomic<int>& index, int inserted) {
+    int row = index.load();
+    // An index that another thread sets in between is the newer choice and is left as it is.
+    if (row >= inserted) index.compare_exchange_strong(row, row + 1);
+}
 
 } // namespace
 
@@ -79,6 +88,11 @@
             m_items.push_back(item);
         } else {
             m_items.insert(m_items.begin() + index, item);
+            // The rows from index on have moved down by one. The selection and an open edit belong
+            // to an item, so they move with it, and the edited text still lands on its own row.
+            // The hover row belongs to the pointer instead, and the next mouse move finds it anew.
+            FollowInsertion(m_selection, index);
+            FollowInsertion(m_editIndex, index);
         }
         // Taken under the lock, so the result belongs to this insert even if another thread
         // changes the list straight after.
